The launch URL tests leave several kinds of malformed input unchecked. Nothing covers a launch URL without its colon, an empty site value, a secret of 44 characters, an escape broken off at the end of a value, or a good site or secret that a later bad one replaces. The encoding tests know just one form of invalid UTF-8, and no test formats empty values or a site containing "&". Launch URLs arrive from outside the program, so please pin down the result for these inputs, with the exact error where practical. The program's behaviour must not change.

The tests for ProtocolURL are organised around tables of inputs, and the tables are where the gaps are. The rejected cases begin with the empty string, the scheme with a path but no query, and a query that is empty or holds only "&". After that I want the shapes that sit right beside these: only blanks, the bare word "korvanel-desk", the scheme with a colon and nothing else, and a URL whose colon is missing or has nothing before it. These are ordinary results of a truncated or badly assembled link.

This is purely a matter of tests. The parser's contract is already stated by ProtocolURL.h: parse throws either invalidLaunchURL or insecureOrigin, and the text of the former never carries the secret. So every new expectation has to follow from that contract or from a rule that the existing cases already establish. Where I cannot derive an exact result, I leave the input out instead of guessing at it.

For rejected URLs I keep using RejectCase, because it compares the whole error and not just the fact that something was thrown. The payload is the trimmed URL with non-empty values of "s" replaced by "<redacted>". For " \t\r\n" that gives an empty payload, and for "korvanel-desk:" it gives the same text back. An EXPECT_THROW would accept any HelperError here, so it would miss a wrong error kind or a mangled payload.

Presence is a second group. A key can be there with an empty value, as in "site=", or there without "=" at all, as in "site". Both must end like a missing part, since neither supplies an origin or a secret. The payload differs in a small but useful way: an empty "s=" and a lone "s" have no value to hide, so they stay as they are. A key spelled "SITE" belongs here too, because keys in another letter case are ignored and the URL then has no site.

The doubled question mark deserves its own case. In "korvanel-desk:open??site=https://a.example&s=…" the query starts after the first "?", so the first key is "?site" and not "site". The result is invalidLaunchURL with the second "?" preserved in the payload. A parser that skipped repeated question marks would quietly accept this, and nothing pins that down today.

For the secret, length is the boundary that matters. The comment above the table mentions 42 and 45 characters around the valid 43, which leaves out 44. Forty-three Base64 characters carry 258 bits, enough for 32 bytes with two bits over, whereas 44 unpadded characters carry 264 bits, exactly 33 bytes. Appending "A" to a good secret therefore produces well-formed Base64 of the wrong size, which is a different failure from a dangling character. I update the comment so that it names 44 as well as empty values.

A right-sized secret with a wrong character is the complementary case. I take the first 42 characters and add "*", and I also replace a character in the middle with "%00". Both have 43 characters once escapes are decoded, so a length check alone would let them through. They also stay invalid under a decoder that skips unknown characters, because only 42 usable characters remain, which makes 31 bytes.

Escapes that break off are the next group. The table has a comment explaining that "#" is part of the last value and another that "+" is not a space, so it already documents such decoding details. I add a good secret followed by "%3", and a site written as "https%3A%2F%2Fa.example%2". With a malformed escape the value stays undecoded, so the secret contains "%" and the site has no readable scheme. Both are invalid launch URLs, and the payload shows the site exactly as it was sent.

Repeated keys need checking in both directions. The accepted cases say that later parts replace earlier ones, with two usable sites and a bad first secret. I add a URL whose first site is insecure, whose second is "nope" and whose third is "https://b.example"; the expected request holds the third. In the other direction, a good URL followed by "&site=nope" or "&s=short" must fail, with both values of "s" replaced in the second payload. A parser that kept the first usable value would fail these cases.

The same rule decides which error comes out, so I add a separate test for that. A good URL followed by "&site=http%3A%2F%2Fb.example%2Fx" must give insecureOrigin with "http://b.example", because the last site is decoded, reduced to its origin and then found insecure. An insecure site whose good secret is followed by "s=short" must give invalidLaunchURL instead, since the secret is checked before the security of the site. I prefer a new test to extending the one for insecure sites, because that one expects insecureOrigin throughout.

Two smaller accepted cases guard against overcorrecting. One writes the site with lowercase hex digits, "https%3a%2f%2fa.example", and the other surrounds the URL and the secret with tabs and line endings. Each still gives "https://a.example" and the unchanged secret. They matter because a stricter reading of escapes or blanks, written with the malformed cases in mind, could easily start refusing them.

The large inputs so far stress question marks, percent signs and the number of parts. I add a site and a secret that are each 1048576 letters long, and a URL that repeats a good pair 10000 times before ending in "s=short". The long site has no scheme, the long secret has far too many bytes, and the repeated URL ends with a bad secret. For these I stay with EXPECT_THROW, as the neighbouring checks do, since printing a payload of that size on failure helps nobody.

On the formatting side, the risk is a value that breaks out of its own part. With "https://a.example/50%25&url=x" as the site, format must write "%2525" for the existing escape and "%26url%3Dx" for the rest. Parsing back then gives "https://a.example", whereas an unencoded "&url=x" would be an extra key that parse refuses. Empty values are the other edge: format gives "korvanel-desk:open?site=&s=", and parse rejects precisely that text, which fits the rule that format encodes and does not validate.

Finally, the encoding table has just "bad \xff byte" for input that is not UTF-8. A byte such as 0xff is the easy case, since it can never occur in UTF-8. I add a cut sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF, each after "a b". The space makes the check sharp: "a b\xe2\x82" must come back with its space intact, so an encoder that converts the valid prefix to "a%20b" fails. I also cover controls, more ASCII punctuation and U+10FFFF itself, which is valid and must become "%F4%8F%BF%BF".

@@ -71,6 +71,16 @@
                    "&s=bad&s=" +
                        secret + "&",
                    {"https://second.example", secret}},
+        // a replaced site is not judged, be it insecure or no site at all
+        AcceptCase{"korvanel-desk:open?site=http://a.example&site=nope&site=https://b.example&s=" +
+                       secret,
+                   {"https://b.example", secret}},
+        // the hex digits of an escape may be lowercase
+        AcceptCase{"korvanel-desk:open?site=https%3a%2f%2fa.example&s=" + secret,
+                   {"https://a.example", secret}},
+        // tabs and line endings are blanks too, around the URL and around the secret
+        AcceptCase{"\r\n\tkorvanel-desk:open?site=https://a.example&s=%09" + secret + "%0D%0A\t\r\n",
+                   {"https://a.example", secret}},
         // surrounding blanks of the secret (here encoded) are trimmed from the pairing
         AcceptCase{"korvanel-desk:open?site=https://a.example&s=%20" + secret + "%0A",
                    {"https://a.example", secret}},
@@ -93,13 +103,35 @@
 const std::string good = "site=https://a.example&s=" + secret;
 
 // Rejected among others: no query or an empty one, another scheme or a longer one, an extra "url"
-// key even with no value, a missing site or secret, a site without a scheme, and secrets of 42 or
-// 45 characters around the valid 43.
+// key even with no value, a missing or empty site or secret, a site without a scheme, and secrets
+// of 42, 44 or 45 characters around the valid 43.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolURLRejects,
     testing::Values(RejectCase{"", ""}, RejectCase{" korvanel-desk:open ", "korvanel-desk:open"},
                     RejectCase{"korvanel-desk:open?", "korvanel-desk:open?"},
                     RejectCase{"korvanel-desk:open?&&", "korvanel-desk:open?&&"},
+                    // only blanks, and the scheme with nothing after it
+                    RejectCase{" \t\r\n", ""}, RejectCase{"korvanel-desk", "korvanel-desk"},
+                    RejectCase{"korvanel-desk:", "korvanel-desk:"},
+                    // no colon after the scheme, and nothing before the colon
+                    RejectCase{"korvanel-desk?" + good,
+                               "korvanel-desk?site=https://a.example&s=<redacted>"},
+                    RejectCase{":open?" + good, ":open?site=https://a.example&s=<redacted>"},
+                    // the second "?" belongs to the first key, so there is no "site"
+                    RejectCase{"korvanel-desk:open??" + good,
+                               "korvanel-desk:open??site=https://a.example&s=<redacted>"},
+                    // an empty value and a key alone are no better than a missing part
+                    RejectCase{"korvanel-desk:open?site=&s=" + secret,
+                               "korvanel-desk:open?site=&s=<redacted>"},
+                    RejectCase{"korvanel-desk:open?site&s=" + secret,
+                               "korvanel-desk:open?site&s=<redacted>"},
+                    RejectCase{"korvanel-desk:open?site=https://a.example&s=",
+                               "korvanel-desk:open?site=https://a.example&s="},
+                    RejectCase{"korvanel-desk:open?site=https://a.example&s",
+                               "korvanel-desk:open?site=https://a.example&s"},
+                    // a key in another letter case does not supply the site
+                    RejectCase{"korvanel-desk:open?SITE=https://a.example&s=" + secret,
+                               "korvanel-desk:open?SITE=https://a.example&s=<redacted>"},
                     RejectCase{"https://a.example/?" + good,
                                "https://a.example/?site=https://a.example&s=<redacted>"},
                     RejectCase{"korvanel-desk-x:open?" + good,
@@ -127,6 +159,27 @@
                     // "+" is not a space
                     RejectCase{"korvanel-desk:open?site=https://a.example&s=+" + secret,
                                "korvanel-desk:open?site=https://a.example&s=<redacted>"},
+                    // 44 characters without padding are 33 bytes
+                    RejectCase{"korvanel-desk:open?" + good + "A",
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>"},
+                    // 43 characters, but one of them is not Base64
+                    RejectCase{"korvanel-desk:open?site=https://a.example&s=" +
+                                   secret.substr(0, 42) + "*",
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>"},
+                    RejectCase{"korvanel-desk:open?site=https://a.example&s=" +
+                                   secret.substr(0, 21) + "%00" + secret.substr(22),
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>"},
+                    // an escape that breaks off is malformed too, in the secret and in the site
+                    RejectCase{"korvanel-desk:open?" + good + "%3",
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>"},
+                    RejectCase{"korvanel-desk:open?site=https%3A%2F%2Fa.example%2&s=" + secret,
+                               "korvanel-desk:open?site=https%3A%2F%2Fa.example%2&s=<redacted>"},
+                    // a later bad part replaces an earlier good one
+                    RejectCase{"korvanel-desk:open?" + good + "&site=nope",
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>&site=nope"},
+                    RejectCase{"korvanel-desk:open?" + good + "&s=short",
+                               "korvanel-desk:open?site=https://a.example&s=<redacted>"
+                               "&s=<redacted>"},
                     // the secret is checked before the site's security
                     RejectCase{"korvanel-desk:open?site=http://a.example&s=short",
                                "korvanel-desk:open?site=http://a.example&s=<redacted>"},
@@ -145,6 +198,16 @@
               HelperError::insecureOrigin("http://files.example.com:8080"));
     EXPECT_EQ(parseError("korvanel-desk:open?site=ftp://localhost&s=" + secret),
               HelperError::insecureOrigin("ftp://127.0.0.1"));
+}
+
+TEST(ProtocolURL, TheLastSiteAndTheLastSecretDecideTheError) {
+    // The secure first site does not help; the last one is decoded and cut to its origin.
+    EXPECT_EQ(parseError("korvanel-desk:open?" + good + "&site=http%3A%2F%2Fb.example%2Fx"),
+              HelperError::insecureOrigin("http://b.example"));
+    // The last secret is bad, which is reported before the insecure site.
+    EXPECT_EQ(parseError("korvanel-desk:open?site=http://a.example&s=" + secret + "&s=short"),
+              HelperError::invalidLaunchURL(
+                  "korvanel-desk:open?site=http://a.example&s=<redacted>&s=<redacted>"));
 }
 
 TEST(ProtocolURL, NoSecretReachesAnyTextOfAnyError) {
@@ -182,6 +245,18 @@
     EXPECT_THROW(ProtocolURL::parse("korvanel-desk:" + std::string(4 << 20, '?')), HelperError);
     EXPECT_THROW(ProtocolURL::parse("korvanel-desk:open?site=" + std::string(1 << 20, '%')),
                  HelperError);
+    // 1048576 letters are neither a site, for want of a scheme, nor a secret of 32 bytes.
+    const std::string letters(1 << 20, 'a');
+    EXPECT_THROW(ProtocolURL::parse("korvanel-desk:open?site=" + letters + "&s=" + secret),
+                 HelperError);
+    EXPECT_THROW(ProtocolURL::parse("korvanel-desk:open?site=https://a.example&s=" + letters),
+                 HelperError);
+    // 10000 good pairs of site and secret, and a bad secret at the very end.
+    std::string repeated = "korvanel-desk:open?";
+    for (int i = 0; i < 10000; ++i) {
+        repeated += good + "&";
+    }
+    EXPECT_THROW(ProtocolURL::parse(repeated + "s=short"), HelperError);
     // The s suffix makes this a std::string that keeps the embedded NUL; a plain literal would end
     // at it.
     EXPECT_THROW(ProtocolURL::parse("korvanel-desk:open?\0site=https://a.example&s="s + secret),
@@ -202,6 +277,19 @@
     EXPECT_EQ(ProtocolURL::parse(local), (EnrollRequest{"http://127.0.0.1:8080", secret}));
 }
 
+TEST(ProtocolURL, FormatKeepsEachValueInsideItsOwnPart) {
+    // An unencoded "&url=x" would be an extra key, which parse refuses; the "%" of the site's own
+    // escape is encoded once more.
+    const std::string url = ProtocolURL::format("https://a.example/50%25&url=x", secret);
+    EXPECT_EQ(url, "korvanel-desk:open?site=https%3A%2F%2Fa.example%2F50%2525%26url%3Dx&s=" +
+                       secret);
+    EXPECT_EQ(ProtocolURL::parse(url), (EnrollRequest{"https://a.example", secret}));
+    // Empty values are formatted as they are; it is parse that rejects the result.
+    const std::string empty = ProtocolURL::format("", "");
+    EXPECT_EQ(empty, "korvanel-desk:open?site=&s=");
+    EXPECT_EQ(parseError(empty), HelperError::invalidLaunchURL(empty));
+}
+
 struct EncodeCase {
     std::string input;
     std::string encoded;
@@ -225,7 +313,18 @@
                     EncodeCase{"٣²Ⅻ", "٣²Ⅻ"},             // Nd, No and Nl digits
                     EncodeCase{"€ ☃ 😀", "%E2%82%AC%20%E2%98%83%20%F0%9F%98%80"},
                     EncodeCase{"\u200B\u00A0", "%E2%80%8B%C2%A0"}, EncodeCase{"\0\n"s, "%00%0A"},
-                    EncodeCase{"bad \xff byte", "bad \xff byte"})); // not UTF-8: unchanged
+                    // controls and more ASCII punctuation
+                    EncodeCase{"\x01\x7f", "%01%7F"},
+                    EncodeCase{"!\"$'()*,:;", "%21%22%24%27%28%29%2A%2C%3A%3B"},
+                    EncodeCase{"<>@[\\]^`{|}", "%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
+                    EncodeCase{"\U0010FFFF", "%F4%8F%BF%BF"},      // the highest code point
+                    EncodeCase{"bad \xff byte", "bad \xff byte"}, // not UTF-8: unchanged
+                    // nor are these, so even the space stays: a cut sequence, a lone continuation
+                    // byte, an overlong form, a surrogate and a value above U+10FFFF
+                    EncodeCase{"a b\xe2\x82", "a b\xe2\x82"}, EncodeCase{"a b\x80", "a b\x80"},
+                    EncodeCase{"a b\xc0\xaf", "a b\xc0\xaf"},
+                    EncodeCase{"a b\xed\xa0\x80", "a b\xed\xa0\x80"},
+                    EncodeCase{"a b\xf4\x90\x80\x80", "a b\xf4\x90\x80\x80"}));
 
 } // namespace
 } // namespace korvanel
